When I read the radio into a file again, the comments I typed are gone. The radio does not hold them, so `read` saves a document without the file's own comment and the channel comments, even when FILE already had them.

Please let `read` take `--comments=OLDFILE`, naming an earlier radio data file whose comments are carried into the new one. A channel's comment should be kept only if the channel is in use in both and has the same receive frequency. Say how many were left out. An unusable OLDFILE must be reported before the transfer starts. Document the option in the help.

`RunRead` lets `session.GetData(false)` fill `session.doc.Doc` and then hands that document to `CliSave`. `GetData` starts from a new document and reads the clone image into it. The image has no room for comments: in `FT50DATAFILE` the channel comments are a separate table behind the image, and the document comment sits in the header. So the saved file has empty comments, and if FILE already existed, the comments typed into it are overwritten along with everything else.

The remedy has to sit between the transfer and the save, because only there do the fresh image and the document about to be written exist together. I could carry comments over automatically whenever FILE exists, but that changes what a plain `read` writes, and somebody may be reading a different radio into an old name. An explicit `--comments=OLDFILE` leaves the plain command's result alone. It also covers the user who saves each read under a new name and wants the comments from last month's file.

Copying the whole comment table blindly would be wrong. A comment describes what was stored in a channel, and the radio may have been reprogrammed since. A note about a repeater beside a channel that now holds something else is worse than no note. I therefore keep a channel's comment only when `MEMINFO_USED` is set in `memInfo` on both sides and the receive frequency bytes match. I compare the range from `RxFreqField()` to `ShiftField()`, which is exactly the frequency field, so no separate length constant is needed. I do not compare the whole 16-byte record, because a changed power level or step would then throw away a comment that still fits.

Take a channel whose old record has the frequency bytes 0x01 0x45 0x50 and the comment "Club repeater". Today the saved file has an empty comment there, whatever the radio sends. With the option, if the radio sends the same three bytes and the channel is in use on both sides, "Club repeater" is copied and the reported number is 0. If the radio sends 0x01 0x46 0x50 instead, the comment stays empty and the reported number is 1.

The document comment belongs to the file and not to a channel, so it is copied without a condition. I copy `DOC_COMMENT_MAX` bytes, which is 79, and set the byte after them to zero. That keeps the 80-byte field terminated even if the old file had no terminator. Each channel comment is copied as its full `DOC_COMMENT_SIZE` bytes. An entry whose first byte is zero counts as empty and is neither copied nor reported. That relies on channel comments being zero-terminated like the document comment, which is probably so.

OLDFILE has to be loaded before the port opens, for the same reason the folder of FILE is checked there: a transfer is slow and needs the user at the radio. `CliLoad` with `DataFileKind::Rdf` prints the reason itself, so a failure only has to return `CLI_EXIT_FAILED`. Loading early also makes it safe to name FILE as OLDFILE, since its contents are already in memory when `CliSave` replaces it. In that case a left-out comment disappears from the file for good, which is why the number must be shown and not silently swallowed.

The option has to be taken out of `w.options` before the check that calls any remaining option unknown. At present `--comments=old.rdf` ends in exactly that message. I add a small helper that follows the session's own option calls: it removes what it recognises and returns false after the usage message. Both `--comments` and `--comments=` lack a name, and one length test catches the two, because neither is longer than the prefix `--comments=`. If the option is repeated, the last name counts. The comments in `RunRead` that speak of two option calls become false and need correcting.

The count goes to standard error after the "Saved" line and only when the option was given, so a plain read prints what it prints now. Showing it before the save could announce a result that never reaches the disk. If the transfer fails or is cancelled, the function returns before any comment is copied, and an existing FILE stays as it was.

One consequence deserves a line in the help. `GetData` makes its backup itself, before the comments are carried over, so the backup copy has none. Changing that would mean reaching into the session for something only this command needs, and the backup is there to preserve what the radio sent. The synopsis and the help text both gain the option.

Tests should pin down a matching channel, a channel with another receive frequency, a channel no longer in use, and the document comment. They should also check that OLDFILE equal to FILE works, that a missing OLDFILE returns `CLI_EXIT_FAILED` without the port being opened, and that `--comments` without a name returns `CLI_EXIT_USAGE`. A read without the option should still save empty comments and print no count.

@@ -1,6 +1,8 @@
 // quorlin-cli read [--port=PATH] FILE: "Get data from..." on the terminal.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/cli.h"
@@ -11,25 +13,73 @@
 
 namespace {
 
+// Takes "--comments=OLDFILE" out of options and keeps the name in oldFile, which stays empty when
+// the option is not given; of several the last one counts. Returns false, after the usage message,
+// for an option without a name.
+bool TakeCommentsOption(const std::string& command, std::vector<std::string>& options, std::string& oldFile) {
+  const std::string prefix = "--comments=";
+  for (auto it = options.begin(); it != options.end();) {
+    if (*it != "--comments" && it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    if (it->size() <= prefix.size()) {
+      UsageError(command + ": --comments needs a file, as in --comments=OLDFILE");
+      return false;
+    }
+    oldFile = it->substr(prefix.size());
+    it = options.erase(it);
+  }
+  return true;
+}
+
+// Copies the document comment of old into doc, and the comment of every channel that is in use in
+// both with the same receive frequency: beside any other channel it would describe something that
+// is no longer there. Returns how many channel comments were left out.
+int CarryComments(const FT50DATAFILE& old, FT50DATAFILE* doc) {
+  std::memcpy(doc->Comment(), old.Comment(), DOC_COMMENT_MAX);
+  doc->Comment()[DOC_COMMENT_MAX] = 0;
+  int leftOut = 0;
+  for (int ch = 0; ch < FT50_MAX_MEM_CHANS; ++ch) {
+    if (old.comments[ch][0] == 0) continue;
+    const FT50MCHN& was = old.image.mem[ch];
+    const FT50MCHN& now = doc->image.mem[ch];
+    const bool used = (old.image.memInfo[ch] & doc->image.memInfo[ch] & MEMINFO_USED) != 0;
+    // The receive frequency's bytes end where the shift's begin.
+    if (used && std::equal(was.RxFreqField(), was.ShiftField(), now.RxFreqField())) {
+      std::memcpy(doc->comments[ch], old.comments[ch], DOC_COMMENT_SIZE);
+    } else {
+      ++leftOut;
+    }
+  }
+  return leftOut;
+}
+
 // Receives the radio's image over the serial port into the session's document and saves that as
 // FILE. The session holds what the steps share: it takes its own options off the list, opens the
 // port, and GetData fills the document that CliSave then writes. Whatever can be found wrong
 // beforehand, from the options to the folder, is checked before the port opens, because a transfer
 // is slow and needs the user at the radio.
 int RunRead(const CliCommand& self, const std::vector<std::string>& args) {
-  // Not const, because the session's two option calls below take out of the list what they
-  // recognise.
+  // Not const, because the three option calls below take out of the list what they recognise.
   CliWords w = SplitWords(args);
   CliRadioSession session;
   if (!session.TakePortOption(self.name, w.options, true)) return CLI_EXIT_USAGE;
   if (!session.TakeTraceAndBackupOptions(self.name, w.options, true)) return CLI_EXIT_USAGE;
-  // Has to come after both of those calls: only then is an option that is still in the list an
+  std::string oldFile;
+  if (!TakeCommentsOption(self.name, w.options, oldFile)) return CLI_EXIT_USAGE;
+  // Has to come after all three calls: only then is an option that is still in the list an
   // unknown one.
   if (!w.options.empty()) return UsageError(std::string(self.name) + ": unknown option '" + w.options.front() + "'");
   if (w.words.empty()) return UsageError(std::string(self.name) + ": missing FILE");
   if (w.words.size() > 1) return UsageError(std::string(self.name) + ": unexpected word '" + w.words[1] + "'");
   const std::string file = w.words.front();
   if (file.empty()) return UsageError(std::string(self.name) + ": FILE is empty");
+
+  // Loaded now and not after the transfer, so a bad OLDFILE is found out in time, and so it may be
+  // FILE itself, which the save replaces.
+  FT50DATAFILE old{};
+  if (!oldFile.empty() && !CliLoad(DataFileKind::Rdf, &old, oldFile)) return CLI_EXIT_FAILED;
 
   // A file that cannot be made is found out before the radio is read, not
   // after: the user would have to read it all again.
@@ -52,12 +102,16 @@
     std::fprintf(stderr, "Nothing was saved.\n");
     return CLI_EXIT_FAILED;
   }
+  // The radio holds no comments, so the document has none until they are carried over.
+  int leftOut = 0;
+  if (!oldFile.empty()) leftOut = CarryComments(old, &session.doc.Doc);
   // Reached only after a complete transfer, so a cancelled or broken read leaves an existing FILE
   // alone.
   if (!CliSave(&session.doc.Doc, file)) return CLI_EXIT_FAILED;
   // Progress and results go to standard error here, as "Nothing was saved." does, which keeps
   // standard output free.
   std::fprintf(stderr, "Saved %s\n", file.c_str());
+  if (!oldFile.empty()) std::fprintf(stderr, "Channel comments left out: %d\n", leftOut);
   return CLI_EXIT_OK;
 }
 
@@ -65,7 +119,8 @@
 
 extern const CliCommand CmdRead = {
     "read",
-    "read [--port=PATH|auto|auto:PATH,PATH] [--timeout=SECONDS] [--trace=FILE] [--no-backup] FILE",
+    "read [--port=PATH|auto|auto:PATH,PATH] [--timeout=SECONDS] [--trace=FILE] [--no-backup] "
+    "[--comments=OLDFILE] FILE",
     "    Reads the radio (\"Get data from...\"): put the FT-50 into clone send\n"
     "    mode as the steps say; the image is received block by block with its\n"
     "    progress on standard error, and saved as the radio data file FILE.\n"
@@ -86,6 +141,12 @@
     "    --no-backup  do not keep a copy in Quorlin's backup folder (without it\n"
     "                 every read is kept there too, as File > Open backup...\n"
     "                 shows; the 50 newest are kept)\n"
+    "    --comments=OLDFILE\n"
+    "                 keep the comments of the radio data file OLDFILE, which the\n"
+    "                 radio does not hold: the file's own comment, and that of\n"
+    "                 each channel in use in both with the same receive\n"
+    "                 frequency; the number left out is shown.  OLDFILE may be\n"
+    "                 FILE itself.  The backup copy has no comments\n"
     "    On a transfer error the message is shown and, when standard input is a\n"
     "    terminal, Retry or Cancel is asked; otherwise the read stops.  A failed\n"
     "    or cancelled read (Ctrl-C cancels) writes nothing.",
